safe_file_name already replaces characters that some file systems refuse, but it returns Windows device names such as "con", "NUL.txt" or "com1" unchanged, and these cannot be used as ordinary files there. Such names should come back usable, recognisable and within the length limit.

At present, safe_file_name judges a name one character at a time. is_refused_in_names covers control characters and a set that includes the colon, the backslash and the question mark, so the function clearly aims at names that also work away from the system it runs on. "nul.txt" contains none of those characters, and the closing steps only remove trailing dots and blanks. The result is therefore still "nul.txt", which Windows traditionally treats as the null device whatever the extension.

The check has to look at the whole name, so it belongs after the loop and after the trailing dots and blanks are gone: by then "con." has become "con" and is recognised. A separate predicate compares the part before the first dot, trimmed and in lower case, with con, prn, aux, nul and the ports com1 to com9 and lpt1 to lpt9. I put an underscore in front because replacing a letter would make the name harder to recognise, and one added after the extension would leave the stem reserved.

The extra byte could push a name that is already max_bytes long over the limit. Passing the prefixed name through safe_file_name again solves this, because the same loop stops before a code point that does not fit and the trailing cleanup runs again. The recursion ends after one step, since a stem that begins with an underscore matches no device name.

With the new check, "nul.txt" gives "_nul.txt" and "COM1" gives "_COM1", while "console", "com0" and "com10" stay as they are. Trimming also catches "con .txt", which becomes "_con .txt". One visible side effect is in the workflow executor, which puts an index before the safe name: an operation called "aux" would now be saved as "00__aux.png" instead of "00_aux.png", which is harmless. Tests should pin these names, plus a device name with a long extension that must stay within max_bytes.

@@ -107,6 +107,17 @@
   return content;
 }
 
+/// Names that Windows keeps for devices, in upper or lower case and with any extension: "nul.txt" is the null device
+/// too.
+bool is_device_name(std::string_view name) {
+  // Blanks before the extension do not count: "con .txt" still means the console.
+  const std::string stem = to_lower_ascii(trimmed(name.substr(0, name.find('.'))));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The ports are COM1 to COM9 and LPT1 to LPT9.
+  const bool is_port = stem.starts_with("com") || stem.starts_with("lpt");
+  return is_port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
 /// Characters that at least one common file system refuses in a name.
 bool is_refused_in_names(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) ||
@@ -229,6 +240,9 @@
     safe += next;
   }
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+  // The longer name goes through the same steps again, so that it is cut to max_bytes like any other. With the
+  // underscore in front it is no device name, so this happens at most once.
+  if (is_device_name(safe)) return safe_file_name("_" + safe);
   return safe.empty() ? "_" : safe;
 }
 
